The font tests do not pin down what happens when the size in a font name is a fraction, as in "8.5.Arial", or is below zero, as in "-12.Arial". A change in how names are read could therefore alter fonts unnoticed. Cover names with more than one dot, and negative sizes both with and without a pixel height, so that the present rules are held in place.

The table in IsMadeFromACompoundFontName holds names with one dot or none, and its comment speaks of "the dot" as if there were never a second one. The contract of XbpFont is more exact: the size is the text before the first dot, and the face is all the text after it. The table cannot tell that rule apart from splitting at the last dot or from reading a decimal number at the front, because all of these agree on "8.Arial".

The name "8.5.Arial" separates them. Under the documented rule it gives a nominalPointSize of 8 and a familyName of "5.Arial". A reader of decimals would give 8.5 and "Arial" instead. The result looks odd, but it is what the contract says, so I record it as the expected value and do not ask for fractional sizes. The same name with " Bold" at the end should still come out bold, because the style word ends the face whatever comes before it. A face with dots of its own, "No.Such.Face", shows that the later dots stay in familyName. These are ordinary rows of the existing table, so they go through the same checks as the other names, and the comment has to say "first dot" to stay accurate.

Negative sizes are the second gap. The contract treats a point size of 0 or less as no size: it is taken from height when that is given, and otherwise the font is made at 1 point. A negative number is worth its own test because it can go wrong differently from zero: a comparison with exactly 0 would let -12 through to Qt. I compare "-1.Arial", "-12.Arial" and "-1E20.Arial" with "1.Arial" by line height and by the advance of a short text. I do not state a nominalPointSize for these names, because the contract settles the size the font is made at, not what the field holds afterwards. That is also why they do not belong in the table, whose rows demand such a value.

Setting the members directly probably skips the reading of a name, so that way in needs its own cases. With nominalPointSize at -12 and no height, the font should measure like the 1 point font. With -12 and a height of 20, the size comes from the height: 20 * 72 / 96 is 15, so nominalPointSize should be 15 and compoundName() should give "15.Courier New". Here the field can be checked, since the derived size is stored in it.

I leave out "nan.Arial" and a negative height, because the contract does not say what they mean, and a test would only freeze an accident. Every expectation compares against another font or follows from the contract or the arithmetic, so no new measured widths come in. Only the tests change, and the existing checks stay as they are. The new ones still have to be run against the installed fonts.

@@ -60,10 +60,14 @@
         std::string family;
         bool bold;
     };
-    // The size is the number before the dot. Without one it is 0 and the text before the dot is
-    // dropped, so "x.Arial" still gives Arial. Style words stay in familyName.
+    // The size is the number before the first dot. Without one it is 0 and the text before that
+    // dot is dropped, so "x.Arial" still gives Arial. Style words stay in familyName, and so do
+    // later dots: "8.5.Arial" is the face "5.Arial" at 8 points, not Arial at 8.5.
     const Case cases[] = {
         {"8.Arial", 8, "Arial", false},
+        {"8.5.Arial", 8, "5.Arial", false},
+        {"8.5.Arial Bold", 8, "5.Arial Bold", true},
+        {"12.No.Such.Face", 12, "No.Such.Face", false},
         {"10.Arial Bold", 10, "Arial Bold", true},
         {"12.Terminal Bold", 12, "Terminal Bold", true},
         {"Arial", 0, "Arial", false},
@@ -103,6 +107,35 @@
     byHeight.height = 20;
     byHeight.create();
     EXPECT_DOUBLE_EQ(byHeight.nominalPointSize, 15);
+    EXPECT_EQ(byHeight.compoundName(), "15.Courier New");
+}
+
+// A size below zero is no size: the pixel height decides when it is given, else 1 point.
+TEST(XbpFont, ASizeBelowZeroCountsAsNoSize) {
+    XbpFont one;
+    one.create("1.Arial");
+    ASSERT_GT(one.metrics().height(), 0);
+    for (const char* name : {"-1.Arial", "-12.Arial", "-1E20.Arial"}) {
+        SCOPED_TRACE(name);
+        XbpFont font;
+        ASSERT_TRUE(font.create(name));
+        EXPECT_EQ(font.metrics().height(), one.metrics().height());
+        EXPECT_EQ(font.metrics().horizontalAdvance("graf1"),
+                  one.metrics().horizontalAdvance("graf1"));
+    }
+    // The same for a size set in the field, without a name to read.
+    XbpFont noHeight;
+    noHeight.familyName = "Arial";
+    noHeight.nominalPointSize = -12;
+    noHeight.create();
+    EXPECT_EQ(noHeight.metrics().height(), one.metrics().height());
+
+    XbpFont byHeight;
+    byHeight.familyName = "Courier New";
+    byHeight.nominalPointSize = -12;
+    byHeight.height = 20;
+    byHeight.create();
+    EXPECT_DOUBLE_EQ(byHeight.nominalPointSize, 15);  // 20 * 72 / 96
     EXPECT_EQ(byHeight.compoundName(), "15.Courier New");
 }
 
